The update cut tests lose power at every pass of an update, but each cut hits a first run over a device that is still as it was before. After the cut, the rerun always completes undisturbed. A display that loses power just before the end and then loses it again during the rerun is not exercised, although installers meet exactly that with a flaky supply. Please cover this for both marker variants. The rerun of an update that was cut one pass before its end should itself be cut at every pass, with the same guarantees and the same final result. The existing variants should stay as strict as they are.

The loop in UpdateCutTest builds a fresh Device for each value of passes, takes a snapshot called before, and lets CutAfter run the update in a child that stops after that many passes. RunUpdate then reruns the bundle without interruption and must succeed. So every cut lands on an untouched device, and every rerun has stable power. Two power losses in a row never occur in this test.

That second loss is worth covering because the rerun starts from a different state. The marker is already away, and files from the first run are already in place. As far as I know from the program, Installation promises that a cut anywhere before the marker returns leaves no marker, and that rerunning the bundle converges. BundleReader also distinguishes files written by the current extraction from files found unchanged after an interrupted run. A rerun that is cut partway uses both of these, and the final run must still work out what remains to be done.

Trying every pair of cuts would be the most thorough approach, but its cost grows with the square of the number of passes, and each attempt forks a child and runs complete updates. Cutting the rerun after the same number of passes as the first run would be cheap but weak, because early in the update the second cut would probably just recreate the state the first one left. I therefore fix the first cut and let the existing loop move the second one over every pass of the rerun.

The most useful fixed point is one pass before the end. At that moment the extraction is complete, but the boot configuration and the marker still belong to the final step. It is the state with the most work already done and the update still officially incomplete. To find that point I need the length of a whole update, and the test already runs one on the clean device. RunUpdate can hand out the value that Install returns through an optional third parameter, so the calls that pass two arguments keep working unchanged. A constant for the length would go stale as soon as the bundle or the state machine changed.

I put the first cut into a helper, CutBeforeTheEnd, which also checks that the device really is in the intended state. The child must not report a finished update. Every entry in device.files must hold its new contents except igep.ini, which must still hold its old ones, and etc/skip-update must be absent. Without these checks, a change in the order of the final steps could silently turn the new variants into something less interesting. The helper uses ASSERT_FALSE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The choice becomes a third flag in Variant, afterLateCut, rather than a separate test body. Each guarantee in the loop should hold for a cut rerun in the same form, and a copy of the loop would invite the two versions to drift apart. The two existing variants pass false and follow the same path as today, and two further variants combine the late cut with each marker arrangement.

The position of the first cut relative to before matters. I keep before as the snapshot of the untouched device and make the late cut after it. Take passes equal to 1. In HeldMarker, the single pass probably only starts the verification, so now equals before and the block guarded by now != before is skipped. In HeldMarkerAfterALateCut with the same value 1, the device already carries the first run's files, so now differs from before and the block runs even for that earliest cut. This is right, because the marker has been away since the first run and must not return until an update completes.

The final expectation needs some care. It currently requires finishedAt to be greater than 40, which shows that the loop covered a substantial update. A rerun that finds its files in place may need fewer passes, and nothing I know of guarantees more than 40 for it. For the late-cut variants I only require a value greater than 0, so the initial -1 still fails if no rerun finishes within the loop's limit. The existing variants keep the bound of 40.

The approach relies on the update needing the same number of passes on two identical devices. The loop steps the state machine as fast as it can, and these steps probably depend on the work to be done and not on the clock. If that ever stops being true, the helper's message about the first run having finished points directly at the cause, instead of leaving a confusing failure about the marker.

The cost is roughly a second set of cut runs, with one extra child per iteration for the first cut. That stays linear in the number of passes. What the new variants pin down is that a half-finished rerun leaves every listed file whole, leaves the marker away, brings the menu at the next start, and lets the third run reach exactly the snapshot of one uninterrupted update.

@@ -2,7 +2,8 @@
 // machine itself installs a bundle on a simulated device, in a child process that ends at once
 // after that many passes (losing what the C library had not written, as a cut does). At every
 // cut the device must be bootable into "Boot options" with every file whole, and rerunning the
-// update must give exactly what one uninterrupted update gives.
+// update must give exactly what one uninterrupted update gives. The same holds when the run that
+// is cut is itself the rerun of an update that was cut one pass before its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,23 +168,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// The whole update on a started program; what it printed.
-std::string RunUpdate(const Device& device, bool* success) {
+// The whole update on a started program; what it printed. passes: where to put the number of
+// passes it took (0 when the update could not be chosen), if wanted.
+std::string RunUpdate(const Device& device, bool* success, int* passes = nullptr) {
     testing::internal::CaptureStdout();
     Boot boot(device.Root());
     const bool chosen = boot.ChooseUpdate();
-    if (chosen)
-        boot.Install();
+    const int made = chosen ? boot.Install() : 0;
+    if (passes != nullptr)
+        *passes = made;
     const std::string out = testing::internal::GetCapturedStdout();
     const tovrask::Dialog* shown = boot.Main().dialog;
     *success = chosen && shown != nullptr && shown->title == "Info";  // "Update success."
     return out;
 }
 
+// Cuts the update one pass before its end (wholePasses: what an uninterrupted one takes): every
+// file is extracted, but the boot configuration is still the old one and the marker is away.
+void CutBeforeTheEnd(const Device& device, int wholePasses) {
+    ASSERT_FALSE(CutAfter(device, wholePasses - 1)) << "the first run had already finished";
+    const std::string bootConfiguration = device.Boot("igep.ini");
+    for (const auto& f : device.files) {
+        const std::string contents = Exists(f.first) ? ReadFile(f.first) : "";
+        if (f.first == bootConfiguration)
+            EXPECT_TRUE(contents == f.second.first) << f.first << " is written at the end";
+        else
+            EXPECT_TRUE(contents == f.second.second) << f.first << " is extracted";
+    }
+    EXPECT_FALSE(Exists(device.Nand("etc/skip-update")));
+}
+
 struct Variant {
     const char* name;
     bool markerBefore;  // F1 pressed at the boot: the marker was there
     bool bundleMarker;
+    bool afterLateCut;  // the run that is cut is the rerun of one cut just before its end
 };
 
 }  // namespace
@@ -194,7 +213,8 @@
     const Variant v = GetParam();
     Device clean(v.markerBefore, v.bundleMarker);
     bool success = false;
-    const std::string out = RunUpdate(clean, &success);
+    int wholePasses = 0;
+    const std::string out = RunUpdate(clean, &success, &wholePasses);
     ASSERT_TRUE(success) << out;
     const std::map<std::string, std::string> expected = fixture::Snapshot(clean.Root());
     ASSERT_EQ(ReadFile(clean.Nand("etc/skip-update")), "1");
@@ -204,6 +224,10 @@
         SCOPED_TRACE("cut after " + std::to_string(passes) + " passes");
         Device device(v.markerBefore, v.bundleMarker);
         const std::map<std::string, std::string> before = fixture::Snapshot(device.Root());
+        // `before` stays the untouched device: after a late cut the update has begun already, so
+        // the checks below hold from the first pass of the rerun.
+        if (v.afterLateCut)
+            ASSERT_NO_FATAL_FAILURE(CutBeforeTheEnd(device, wholePasses));
         if (CutAfter(device, passes))
             finishedAt = passes;
         const std::map<std::string, std::string> now = fixture::Snapshot(device.Root());
@@ -232,12 +256,16 @@
         ASSERT_TRUE(success) << rerun;
         EXPECT_EQ(fixture::Snapshot(device.Root()), expected);
     }
-    EXPECT_GT(finishedAt, 40) << "the cuts covered every pass of the update";
+    // A rerun after a late cut finds its files in place and may need fewer passes.
+    const int atLeast = v.afterLateCut ? 0 : 40;
+    EXPECT_GT(finishedAt, atLeast) << "the cuts covered every pass of the update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, UpdateCutTest,
-                         ::testing::Values(Variant{"BundleMarker", false, true},
-                                           Variant{"HeldMarker", true, false}),
+                         ::testing::Values(Variant{"BundleMarker", false, true, false},
+                                           Variant{"HeldMarker", true, false, false},
+                                           Variant{"BundleMarkerAfterALateCut", false, true, true},
+                                           Variant{"HeldMarkerAfterALateCut", true, false, true}),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              return std::string(info.param.name);
                          });
